Log lines written to standard error in the terminal format always carry colour escape sequences. Users who set NO_COLOR, or whose terminal is declared as TERM=dumb, still get them, and on a terminal without colour support they show up as clutter around the level and the field names. When NO_COLOR has a non-empty value or TERM is "dumb", these lines should keep their terminal layout but contain no colour sequences. The line that reports dropped log lines should follow the same rule. Loggers that are given their own sink should keep coloured terminal output whatever the environment says.

In the terminal format, colour is part of the line itself. `TerminalLine` takes a number from `Colour(level)` and formats it straight into the head, so the level word is always wrapped in an escape sequence and a reset. The field loop does the same for each key. The function has no parameter that could turn this off, and `LineFormat` carries only `terminal`, `journal`, the clock and the start time. A user who wants plain lines on a terminal therefore has no way to ask for them.

Two widely used conventions express that wish. NO_COLOR, set to any non-empty value, asks programs to leave out colour. TERM set to "dumb" describes a terminal that does not interpret such sequences, as in some editor consoles. In the second case the sequences are worse than a matter of taste, because they probably appear as stray characters next to the words they are meant to highlight.

The simplest idea is to switch to the text format in these cases by treating `terminal` as false. I don't want that. The user is still reading at a terminal, and the short level word, the elapsed seconds and the padded message remain useful there. NO_COLOR asks for no colour, not for another layout. So the layout stays and only the sequences go.

Another option is a new member in `Options`. That would change the logger's public interface for something that neither a caller nor a test needs to set today. The question concerns standard error and the user's environment, and both can be answered where the formats are built. A member of `LineFormat`, which is private to the implementation, is enough to carry the answer to the formatting code.

The decision goes into one helper, `StderrTakesColour`. It returns false when NO_COLOR exists and is not empty, and it returns false when TERM equals "dumb". An empty NO_COLOR counts as unset, which is what the convention says. A missing TERM keeps the colours, because an absent variable says nothing about the terminal, and turning colour off there would alter output for people who never asked for it.

The escape sequences themselves move into a second helper, `Painted`, which wraps a text in a colour and a reset, or returns the text unchanged for `kNoColour`. The level word and the field keys both go through it. With this, `TerminalLine` needs no second copy of its layout: it picks either the level's colour or `kNoColour` once, and the rest of the function is shared. Two separate format strings, one with colour and one without, would be easy to let drift apart.

Take a warning with the message "Retrying", 7 elapsed seconds and a field `wait` with the value 5s. The present lines start with ESC[33mWARN ESC[0m[0007], where the space after WARN is only there for reading, and then write the message and its padding. The field follows as a blank, ESC[33m, wait, ESC[0m and =5s. With NO_COLOR=1 the new lines give WARN[0007], the same message and padding, and then a blank and wait=5s. No ESC byte from the colouring is left.

With neither variable asking for plain output, the same warning has to come out byte for byte as it does now. It does: `Painted` writes ESC[, the number, m, the text and ESC[0m, and `head` now supplies the bracketed seconds with the blank after them. For a field, the blank before the key and the equals sign after the reset are written outside `Painted`, in the same order as today. An error line still uses whatever number `Colour` returns for its level.

The environment must not reach loggers that have a sink of their own. Tests use a given sink to capture lines and compare them, and such a comparison must not fail because a developer happens to export NO_COLOR. In `Impl` I therefore compute `coloured` as true whenever `options.sink` is set, and ask `StderrTakesColour` only otherwise. This has to happen before the following block, which fills in the default sink, since after that block `options.sink` is always set.

Standard error has a second source of lines. `StandardError` builds its own `LineFormat` for the warning about dropped lines, separately from any logger. If only `Impl` asked the environment, a plain session would still show one coloured line exactly when the terminal had fallen behind. That initialiser therefore gets the same answer from the same helper. Both initialisers are positional, so they have to follow the new order of the members, with `coloured` directly after `terminal`.

Each format reads the environment at most once, when it is built, and keeps the result as a plain bool. I prefer that to a lookup for each line: `getenv` is not safe against a concurrent change of the environment, and the dropped-lines text may be formatted on the stream's own thread. The consequence is that changing NO_COLOR inside a running process does not affect a logger that already exists, which is acceptable for a setting that users give at startup. The file needs <cstdlib> for `std::getenv`.

A test should first pin down that a logger with a given sink and `terminal` set still produces the coloured bytes while NO_COLOR is set. The plain form only goes to standard error, so checking it probably means running a child process with descriptor 2 redirected to a pipe and a logger whose `Options` set `terminal` but no sink. Useful cases there are NO_COLOR=1, an empty NO_COLOR with an ordinary TERM, TERM=dumb, and neither variable set. The first and third should contain no ESC byte for a simple message, and the other two should keep the colours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -81,18 +82,41 @@
   return line;
 }
 
-std::string TerminalLine(Level level, long elapsed_secs, std::string_view message,
+// Stands for "no colour" where Painted takes a colour number.
+constexpr int kNoColour = 0;
+
+// `text` between the sequence that starts `colour` and the one that ends it, or `text` as it is
+// for kNoColour.
+std::string Painted(std::string_view text, int colour) {
+  if (colour == kNoColour) return std::string(text);
+  std::string out = "\x1b[" + std::to_string(colour) + "m";
+  out.append(text).append("\x1b[0m");
+  return out;
+}
+
+// Whether terminal lines on standard error may carry colours. The environment can refuse them:
+// NO_COLOR with any value but the empty one, or a TERM of "dumb", a terminal that does not
+// interpret the sequences. A missing TERM refuses nothing.
+bool StderrTakesColour() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Without `coloured` the line has the same layout and no colour sequences.
+std::string TerminalLine(Level level, bool coloured, long elapsed_secs, std::string_view message,
                          const std::vector<Field>& fields) {
   // Takes the first four letters of the level and upper-cases them by hand for ASCII: warning
   // gives WARN, info gives INFO.
   std::string word(LevelName(level).substr(0, 4));
   std::transform(word.begin(), word.end(), word.begin(),
                  [](char c) { return static_cast<char>(c - ('a' <= c && c <= 'z' ? 32 : 0)); });
-  int colour = Colour(level);
+  const int colour = coloured ? Colour(level) : kNoColour;
   char head[64];
   // Elapsed seconds take at least four digits: 7 gives [0007].
-  std::snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m[%04ld] ", colour, word.c_str(), elapsed_secs);
-  std::string line = head;
+  std::snprintf(head, sizeof head, "[%04ld] ", elapsed_secs);
+  std::string line = Painted(word, colour) + head;
   // A message may carry outside text (an API's error text): control characters
   // are shown escaped, never sent to the terminal.
   const std::string shown = strings::QuoteUnlessPlain(message);
@@ -103,8 +127,7 @@
   if (chars < kTerminalMessageWidth) line.append(kTerminalMessageWidth - chars, ' ');
   line.push_back(' ');
   for (const Field& f : fields) {
-    std::snprintf(head, sizeof head, " \x1b[%dm", colour);
-    line.append(head).append(f.key).append("\x1b[0m=").append(QuoteValue(f.value));
+    line.append(" ").append(Painted(f.key, colour)).append("=").append(QuoteValue(f.value));
   }
   line.push_back('\n');
   return line;
@@ -215,11 +238,15 @@
 
 namespace {
 
-// How lines look: the parts of Options that format, copied so that the
-// standard error stream's thread may format its dropped-lines line on its own.
+// How lines look: the parts of Options that format, and whether the terminal
+// form is coloured. Copied so that the standard error stream's thread may
+// format its dropped-lines line on its own.
 struct LineFormat {
   std::function<Clock::time_point()> now;
   bool terminal = false;
+  // Matters to the terminal form only. Settled when the format is made, so that
+  // no line reads the environment.
+  bool coloured = true;
   bool journal = false;
   Clock::time_point start;
 
@@ -230,7 +257,8 @@
     if (terminal) {
       auto elapsed = std::chrono::floor<std::chrono::seconds>(t - start).count();
       // A clock set back before start shows [0000], not a negative count.
-      return TerminalLine(level, std::max<long>(0, static_cast<long>(elapsed)), message, fields);
+      return TerminalLine(level, coloured, std::max<long>(0, static_cast<long>(elapsed)), message,
+                          fields);
     }
     return TextLine(level, t, message, fields);
   }
@@ -242,7 +270,10 @@
   explicit Impl(Options o) : options(std::move(o)) {
     // Without a clock the wall clock is used, and its first reading becomes the terminal start.
     if (!options.now) options.now = [] { return Clock::now(); };
-    format = {options.now, options.terminal, options.journal, options.now()};
+    // The environment speaks for standard error only: a given sink gets the terminal form in
+    // colour whatever NO_COLOR and TERM say. Asked before the default sink is filled in below.
+    const bool coloured = options.sink != nullptr || StderrTakesColour();
+    format = {options.now, options.terminal, coloured, options.journal, options.now()};
     if (!options.sink) {
       // Standard error through its queue: a log line never holds the thread
       // that logs it.
@@ -265,7 +296,7 @@
   // clock, independent of any logger's Options.
   static Stream* stream = [] {
     const LineFormat format{[] { return Clock::now(); }, internal::StderrIsTerminal(),
-                            StderrIsJournal(), Clock::now()};
+                            StderrTakesColour(), StderrIsJournal(), Clock::now()};
     return new Stream({.fd = STDERR_FILENO,
                        .dropped_text =
                            [format](std::uint64_t n) {
